The window-size tests hardly notice the width of the display. The general limit of 92 % of the usable area is checked for the window's height alone, and no case has an area so narrow that its width decides the size. The 8 % limit on stepping down to a drawn scale is also pinned only loosely, and nothing says that the order of the drawn scales is irrelevant. Please cover these points, and check over a range of display sizes that the desktop window keeps the device's shape and stays near its plain fit.

The loop over the cases has a general check whose comment promises that the window is never beyond 92 % of the usable area nor bigger than the device's screen. The assertion under that comment reads only `got.h`, `c.device.h` and `c.usableH`. The width is compared with the expected value of each case, but never with `c.usableW` or `c.device.w`. So the comment claims more than the code verifies.

The gap matters because the neighbouring cases use an area 1280 pixels wide. There 92 % is about 1177 pixels, well above the 720 pixels of the `DESKTOP` device, so the width has no influence on the result. A `windowSize` that ignored `usableW` altogether would give the same answers for those cases. The function is documented as fitting the device's shape in 92 % of the area, so a narrow area is part of its contract.

A usable area of 587 x 1200 shows the difference. Its limits are 540.04 and 1104 pixels, and the device's 720:1280 shape makes 540 x 960 the fitted size. A function that looked only at the height would return 621 x 1104. The present general check accepts that, because 1104 is below 1105. With the width included, 621 is compared with 541 and fails. I choose 587 deliberately: 540 x 960 is exactly 9:16 and the fractions left over are small, so the expected size does not depend on which side is rounded first. With `DRAWN`, the same area should step down to 942 / 570 and give 530 x 942.

The limit on stepping down deserves tighter cases as well. I use a list holding just 942 / 570, so no other scale can interfere. At 1100 usable pixels of height the fit is 1012 tall and the drawn scale is about 6.9 % lower, so it should be taken. At 1120 the fit is 1030.4 tall and the scale is about 8.6 % lower, so the window should stay at 579 x 1030. I stay off the exact 8 % point, since a test there would rest on floating-point rounding rather than on the rule.

Since the width limit is needed in more than one test, I put the general check in a helper, `expectFits`, which covers both dimensions and also the shape. The shape is compared to within one pixel, because whole-pixel sizes cannot hold the ratio exactly: 530 x 942 has an ideal width of 529.875. Adding a single width assertion to the loop would be shorter, but it would leave the wider range of displays without the same check.

A sweep then runs the `DESKTOP` device over many usable areas, comparing the size without drawn scales to the size with `DRAWN`. I do not recompute the expected size there, since that would merely copy the algorithm into the test. Instead I assert what the rule implies: the drawn scale never enlarges the window beyond a rounding pixel, and it never takes away more than `DRAWN_SCALE_SNAP`, again with a pixel of allowance. For a fixed width, a taller area must also never give a shorter window. That holds because a drawn scale chosen for the larger fit, if it lay below the smaller fit, would be within reach of the smaller one too.

The order of the scales is the remaining point. `DRAWN` is not sorted, since 1920 / 570 stands before 706 / 570, and more than one scale can lie within reach of a fit. Calling `windowSize` again with the reversed list and expecting the same result makes it explicit that the position in the list carries no meaning. Doing this inside the case loop applies it to each case without another table.

The existing expected sizes and the `letterbox` scale check keep their values, and the height limit moves into the helper with the same formula. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The one assumption to confirm by running the tests is that `windowSize` follows its documented contract for narrow areas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -17,7 +18,38 @@
 // The game's: its pictures' own 2, its profiles' screens, the desktop window on common displays.
 const std::vector<double> DRAWN = {2.0,         768.0 / 360, 1280.0 / 570, 800.0 / 320, 1920.0 / 570,
                                    706.0 / 570, 828.0 / 570, 942.0 / 570,  993.0 / 570, 1104.0 / 570};
+
+// Never beyond 92 % of the usable area, nor bigger than the device's screen, in width or height;
+// and of the device's shape, to a pixel of rounding.
+void expectFits(const Profile& device, int usableW, int usableH, const WindowSize& got) {
+    EXPECT_LE(got.w, std::min(device.w, static_cast<int>(0.92 * usableW) + 1));
+    EXPECT_LE(got.h, std::min(device.h, static_cast<int>(0.92 * usableH) + 1));
+    EXPECT_NEAR(got.w, 1.0 * got.h * device.w / device.h, 1);
+}
 } // namespace
+
+TEST(WindowSize, KeepsTheDevicesShapeAndStaysNearItsFitOverManyDisplays) {
+    const Profile& d = DESKTOP;
+    for (int usableW = 400; usableW <= 1950; usableW += 155) {
+        int lastH = 0;
+        for (int usableH = 500; usableH <= 1500; usableH += 20) {
+            SCOPED_TRACE(testing::Message() << usableW << " x " << usableH);
+            const WindowSize fitted = windowSize(d.w, d.h, d.cw, d.ch, usableW, usableH, {});
+            const WindowSize got = windowSize(d.w, d.h, d.cw, d.ch, usableW, usableH, DRAWN);
+            expectFits(d, usableW, usableH, fitted);
+            expectFits(d, usableW, usableH, got);
+            // A drawn scale only takes the window down, and by no more than the snap; the pixel
+            // is rounding.
+            EXPECT_LE(got.w, fitted.w + 1);
+            EXPECT_LE(got.h, fitted.h + 1);
+            EXPECT_GE(got.w, (1 - DRAWN_SCALE_SNAP) * fitted.w - 1);
+            EXPECT_GE(got.h, (1 - DRAWN_SCALE_SNAP) * fitted.h - 1);
+            // A taller area never gives a shorter window.
+            EXPECT_GE(got.h, lastH);
+            lastH = got.h;
+        }
+    }
+}
 
 TEST(WindowSize, TakesADrawnScaleALittleBelowItsFitWhereTheContentComesOutExactlyThere) {
     struct Case {
@@ -49,6 +81,10 @@
          0},
         {"no drawn scales: as fitted", DESKTOP, 1280, 1024, {}, {529, 942}, 0},
         {"a scale above the fit is never taken", DESKTOP, 1280, 1024, {1104.0 / 570}, {529, 942}, 0},
+        {"a scale 6.9 % below the fit: taken", DESKTOP, 1280, 1100, {942.0 / 570}, {530, 942}, 942.0 / 570},
+        {"a scale 8.6 % below the fit: as fitted", DESKTOP, 1280, 1120, {942.0 / 570}, {579, 1030}, 0},
+        {"587 wide: the width sets the fit", DESKTOP, 587, 1200, {}, {540, 960}, 0},
+        {"587 wide: a drawn scale below that fit", DESKTOP, 587, 1200, DRAWN, {530, 942}, 942.0 / 570},
         {"an iPhone 5's 568 units are no whole pixels there: as fitted",
          IPHONE5,
          1280,
@@ -63,8 +99,11 @@
             windowSize(c.device.w, c.device.h, c.device.cw, c.device.ch, c.usableW, c.usableH, c.drawn);
         EXPECT_EQ(got.w, c.want.w);
         EXPECT_EQ(got.h, c.want.h);
-        // Never beyond 92 % of the usable area, nor bigger than the device's screen.
-        EXPECT_LE(got.h, std::min(c.device.h, static_cast<int>(0.92 * c.usableH) + 1));
+        expectFits(c.device, c.usableW, c.usableH, got);
+        // The order the drawn scales are given in does not matter.
+        const std::vector<double> reversed(c.drawn.rbegin(), c.drawn.rend());
+        EXPECT_EQ(windowSize(c.device.w, c.device.h, c.device.cw, c.device.ch, c.usableW, c.usableH, reversed),
+                  got);
         if (c.scale > 0) {
             EXPECT_FLOAT_EQ(letterbox(c.device.cw, c.device.ch, got.w, got.h).scale, c.scale);
         }
